The feedback check takes a software name, description or contact made up of nothing but spaces or line breaks as filled in, so a submission can go out with nothing in it that support can act on. A description of exactly 500 characters is also refused when a stray line break follows it.

Blank characters at either end of these three fields, including the full-width space that Chinese input produces, should neither satisfy the check nor count towards the limits, and they should not be sent. Blanks inside the text, the limits and the refusal messages stay as they are.

The `within` lambda in `CheckFeedbackInput` decides whether a field is acceptable, and it looks only at `text.empty()` and `text.size()`. A string of spaces is not empty and is usually short, so it passes for the software name, the content and the contact alike. The refusal texts speak of a field being empty, and to the person reading the feedback a field of spaces is exactly that. The check therefore misses the case it is meant to catch.

The same cause also produces the opposite mistake. Because `text.size()` counts every unit, a trailing line break from a paste uses up part of the limit. The user sees a description of the permitted length and is told that it is empty or over 500 characters, with no visible reason for the refusal.

Take a submission with `type_id` 4, type name `其它问题`, a content of three full-width spaces and the contact `123`. Under the present lines the content has size 3, which lies within 500, so the check returns an empty string and `FeedbackContentText` gives `[其它问题]` followed by the three spaces. With the new lines the trimmed length is 0 and the check returns `内容为空或超过500字数`. Now take a content of 500 letters followed by `\r\n`. Its size is 502 and it is refused today. After trimming it measures 500, passes, and is sent without the line break.

Changing only the check would leave the two halves out of step, because the check would measure one text while `FeedbackContentText` and `FeedbackContactText` sent another. The form builds both texts right after a successful check, cuts each with `FeedbackField` and then asks `FeedbackRequestFits` about the result. Outer blanks that stayed in would still take room in the bounded field and in the request, which has a length limit of its own. So the check and both text builders have to use the same trimmed view of the field.

I could trim in the form before it fills `FeedbackInput`, but the rules for what a submission must hold are here, and any other code that fills the structure would have to remember the same step. A small `TrimBlank` helper in the anonymous namespace keeps the rule in one place and leaves the public functions with the signatures they have. It returns a `std::u16string_view` into the input, so the check does not copy anything, and the views are consumed while `input` is still alive.

Which characters count as blank needs an explicit choice. `std::iswspace` depends on the locale and takes a `wint_t`, which is a poor match for `char16_t` text. I prefer a fixed list: the ASCII white space, the no-break space, the zero-width space, the full-width space U+3000 and the byte order mark U+FEFF. U+3000 matters most here, since Chinese input methods type it in full-width mode. The no-break space and the two invisible characters probably arrive through text pasted from web pages or documents.

Only the ends are trimmed. Spaces and line breaks inside a description carry the user's layout, and a software name may well contain a space, so collapsing them would alter what the user wrote. None of the listed characters is a surrogate, so removing them one unit at a time cannot split a pair, and the lengths still count UTF-16 units. The type name and the contact kind are left as they are, because they are probably labels chosen on the form and not typed text.

One language detail shapes the builders. Adding a `std::u16string_view` to a `std::u16string` with `+` is not available in the language versions in common use, whereas `+=` accepts a view. I therefore build both texts by appending, and the bracketed software name becomes a short block under the same `kDownloadInstallTypeId` condition. For input without outer blanks the results are identical to those of today, so `[其它问题]abc` and `[电话]123` come out unchanged.

Tests should pin down a blank value in each of the three fields, with U+3000 among the blanks, and expect the existing refusal message for that field. They should also cover 500 units with a trailing line break, which passes, and 501 units that are not blank, which are still refused. For the sent texts, a software name such as ` 画图 ` should appear without its outer spaces, while a line break in the middle of the content should survive.

@@ -1,4 +1,6 @@
 #include "cef/peripheral/feedback_text.h"
+
+#include <string_view>
 
 #include "foundation/serverApi.h"
 #include "foundation/signedQuery.h"
@@ -8,6 +10,34 @@
 
 constexpr int kDownloadInstallTypeId = 2;
 constexpr std::size_t kFeedbackFieldBytes = 1024;
+
+// Characters that leave a field looking empty. A fixed list, so that the
+// result never depends on the locale.
+bool IsBlankChar(char16_t c) {
+  switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u200B':  // zero-width space
+    case u'\u3000':  // full-width space of Chinese input methods
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the blank characters at its two ends; those inside stay.
+// The result points into `text`.
+std::u16string_view TrimBlank(std::u16string_view text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +77,11 @@
 }
 
 std::u16string CheckFeedbackInput(const FeedbackInput& input) {
-  auto within = [](const std::u16string& text, size_t most) { return !text.empty() && text.size() <= most; };
+  // Measures what is sent: blanks at the ends neither fill a field nor count.
+  auto within = [](std::u16string_view text, size_t most) {
+    const size_t length = TrimBlank(text).size();
+    return length > 0 && length <= most;
+  };
   if (input.type_id == 0) return u"请选择问题标签";
   if (input.type_id == kDownloadInstallTypeId && !within(input.soft_name, 100)) return u"软件名称为空或超过100字数";
   if (!within(input.content, 500)) return u"内容为空或超过500字数";
@@ -57,12 +91,19 @@
 
 std::u16string FeedbackContentText(const FeedbackInput& input) {
   std::u16string text = u"[" + input.type_name + u"]";
-  if (input.type_id == kDownloadInstallTypeId) text += u"[软件名称：" + input.soft_name + u"]";
-  return text + input.content;
+  if (input.type_id == kDownloadInstallTypeId) {
+    text += u"[软件名称：";
+    text += TrimBlank(input.soft_name);
+    text += u"]";
+  }
+  text += TrimBlank(input.content);
+  return text;
 }
 
 std::u16string FeedbackContactText(const FeedbackInput& input) {
-  return u"[" + input.contact_kind + u"]" + input.contact;
+  std::u16string text = u"[" + input.contact_kind + u"]";
+  text += TrimBlank(input.contact);
+  return text;
 }
 
 std::string FeedbackField(const std::u16string& text) {
